The main window leaves no diagnostic trace. When "Obdelaj" or a data source change fails, the text stands in an error box and is gone once the box closes, and an aborted action shows no error at all.

Please have the window write to Qt logging under the category codeconvert.window:
- the start, end, duration and failure of the handlers behind its three control signals,
- the size of the data source list at start-up,
- the status texts and the texts of the window's two message boxes.

Failures and error boxes should appear by default, the rest only on request. What the user sees must stay the same.

Today the three connected signals, the change of fDataSource and the clicks of Button1 and bKonec, go through the lambda that handle returns. That lambda calls runEventHandler around the member function and nothing else. If Button1Click throws, the error goes to the application, which shows it in a box. Once the user closes the box, no record remains of which handler raised the error, when it did so or how long it had been working.

An EAbort is harder still to follow. The application treats it as a silent abort, so it shows nothing for it. That is right for the user, but for somebody diagnosing the program an abandoned action and a handler that does nothing look the same. The FormView overrides have a similar gap: setStatus, showPlainMessage and showErrorBox pass their text on and keep no trace of it.

I use a QLoggingCategory, because the window is already Qt code and Qt's logging needs no new dependency, no log file and no setting of our own. The category is named codeconvert.window and its threshold is QtWarningMsg. Warnings therefore go out by default, while debug and info messages stay off until someone sets QT_LOGGING_RULES to codeconvert.window=true. The qCDebug and qCInfo macros skip their stream arguments when the level is off, so the conversion with fromCp1250 costs nothing in normal use.

The natural place to record handler outcomes is inside the function that runEventHandler runs. Application::showHandlerError would also see the errors, but there it is too late to know which handler raised them, and it is another file's job. Logging in each of Button1Click, bKonecClick and fDataSourceChange would repeat the same try block three times. So a small template in the anonymous namespace, runLogged, takes the handler's name and a callable, and handle gets the name as an extra argument. I pass the names as string literals, since a pointer to member function offers no readable name at run time.

The important constraint is that the error must travel on exactly as before. Both catch clauses in runLogged end in a bare throw, which rethrows the same exception object with its dynamic type intact. That matters because the application distinguishes EAbort from other errors, and because releasing an ODBC error can shut down a lost connection. EAbort is caught first and logged as info, since it is a deliberate abort and not a fault. Any other std::exception is logged as a warning with its what() text. An exception that does not derive from std::exception passes through without an end line; the program's own error kinds all derive from it.

Take a Button1Click that throws an Exception with the message "Lost connection" after 1840 ms. Under the present lines the application gets the error and the log stays empty. Under the new lines the application gets the same error, and with Qt's default message pattern the log also holds "codeconvert.window: Button1Click failed after 1840 ms: Lost connection". If the handler throws EAbort after 1840 ms instead, nothing is written by default. With the category fully enabled, the log holds "Button1Click starts" and later "Button1Click abandoned after 1840 ms".

The duration is wall-clock time from QElapsedTimer, so it includes any time a modal box stays open inside the handler. A rejected character map probably shows its plain message before it raises EAbort, and the number then includes the user's reading time. I accept that, because the message text is logged before its box opens, so the order of the lines explains a long duration. The data source box reports every typed character as a change, so a half-typed name may produce several warnings. Each of them belongs to an error the user is shown anyway, so this adds no new kind of noise.

In the FormView overrides, setStatus logs at debug, showPlainMessage at info and showErrorBox at warning. Each logs before it acts, so the line exists even while a modal box is still open. The texts arrive as Windows-1250 bytes, so I convert them with fromCp1250, which never fails, and use noquote so that QDebug does not put them in quotation marks or escape quotes and line breaks in them. I leave setProgress alone: its position can change very often during a run and says little that the status does not. The user name and the password are not logged from their boxes.

The constructor calls FormCreate directly and not through a signal, so runLogged does not cover it. FormCreate lets no error escape, which means that a try block there would have nothing to catch. What helps at that point is the outcome, so I log fDataSource->count() right afterwards, at debug. A count of 0 separates a machine without suitable data sources, or a failed enumeration, from trouble that starts later with the connection.

A test can install a message handler with qInstallMessageHandler, emit a signal whose handler fails, and check for one warning that names the handler while the error still reaches the application unchanged. A second check should confirm that an EAbort produces no warning, and that it produces an info line once the category is enabled. A third can call the window with the default rules and confirm that an ordinary successful handler writes nothing. Existing tests should be unaffected unless one of them treats any Qt warning on an error path as a failure, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "window/qt/fcodeconvert.h"
 
+#include "errors/errors.h"
 #include "window/qt/application.h"
 #include "window/qt/cp1250_text.h"
 #include "window/qt/data_source_box.h"
@@ -14,14 +15,42 @@
 #include "window/qt/table_list.h"
 #include "window/qt/window_observer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace cc::window {
 
 namespace {
+
+// Only warnings go out by default; QT_LOGGING_RULES="codeconvert.window=true" adds info and debug.
+Q_LOGGING_CATEGORY(lcWindow, "codeconvert.window", QtWarningMsg)
+
+// Runs an event handler and logs its start, its end and how long it took (open message boxes
+// included). An error is logged and goes on to the caller as it was thrown; a silent abort is
+// no fault, so it is info only.
+template <typename Handler>
+void runLogged(const char* name, const Handler& handler)
+{
+    qCDebug(lcWindow) << name << "starts";
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        handler();
+        qCDebug(lcWindow) << name << "done in" << timer.elapsed() << "ms";
+    } catch (const EAbort&) {
+        qCInfo(lcWindow) << name << "abandoned after" << timer.elapsed() << "ms";
+        throw;
+    } catch (const std::exception& error) {
+        qCWarning(lcWindow).noquote() << name << "failed after" << timer.elapsed()
+                                      << "ms:" << fromCp1250(error.what());
+        throw;
+    }
+}
 
 convert::Boxes texts(const std::array<QLineEdit*, 10>& boxes)
 {
@@ -41,6 +70,7 @@
     shown_ = std::make_unique<WindowObserver>(*this, *lStatus, *ProgressBar);
     connectEvents();
     FormCreate();
+    qCDebug(lcWindow) << "data sources in the list:" << fDataSource->count();
 }
 
 TForm1::~TForm1() = default;
@@ -49,14 +79,16 @@
 {
     // An error leaving a handler ends it there; the application's dispatch
     // shows it once the event has been delivered.
-    auto handle = [this](void (TForm1::*handler)()) {
+    auto handle = [this](const char* name, void (TForm1::*handler)()) {
         // Each handler runs inside runEventHandler, so an error it throws is handed to the
         // application instead of unwinding into the signal's emitter.
-        return [this, handler] { runEventHandler([&] { (this->*handler)(); }); };
+        return [this, name, handler] {
+            runEventHandler([&] { runLogged(name, [&] { (this->*handler)(); }); });
+        };
     };
-    connect(fDataSource, &DataSourceBox::changed, this, handle(&TForm1::fDataSourceChange));
-    connect(Button1, &QPushButton::clicked, this, handle(&TForm1::Button1Click));
-    connect(bKonec, &QPushButton::clicked, this, handle(&TForm1::bKonecClick));
+    connect(fDataSource, &DataSourceBox::changed, this, handle("fDataSourceChange", &TForm1::fDataSourceChange));
+    connect(Button1, &QPushButton::clicked, this, handle("Button1Click", &TForm1::Button1Click));
+    connect(bKonec, &QPushButton::clicked, this, handle("bKonecClick", &TForm1::bKonecClick));
 }
 
 void TForm1::FormCreate() { form_.FormCreate(); }
@@ -82,10 +114,27 @@
 convert::Boxes TForm1::targetBoxes() const { return texts(targetBoxes_); }
 std::string TForm1::tableText() const { return toCp1250(TableNames->text()); }
 void TForm1::setTableLines(const std::vector<std::string>& names) { TableNames->setLines(names); }
-void TForm1::setStatus(const std::string& text) { shown_->status(text); }
 void TForm1::setProgress(int position) { shown_->progress(position); }
-void TForm1::showPlainMessage(const std::string& text) { shown_->message(text); }
-void TForm1::showErrorBox(const std::string& text) { window::showErrorBox(fromCp1250(text)); }
+
+void TForm1::setStatus(const std::string& text)
+{
+    qCDebug(lcWindow).noquote() << "status:" << fromCp1250(text);
+    shown_->status(text);
+}
+
+// Both boxes are modal: their texts are logged before they open.
+void TForm1::showPlainMessage(const std::string& text)
+{
+    qCInfo(lcWindow).noquote() << "message box:" << fromCp1250(text);
+    shown_->message(text);
+}
+
+void TForm1::showErrorBox(const std::string& text)
+{
+    qCWarning(lcWindow).noquote() << "error box:" << fromCp1250(text);
+    window::showErrorBox(fromCp1250(text));
+}
+
 void TForm1::closeWindow() { close(); }
 
 } // namespace cc::window
